Cancelling the receive of a site's table from its unit hides the progress dialog straight away, although the transfer is still winding down. Closing the dialog with its close box does the same. The site window then takes input again while the first receive is still running, and nothing tells the user that the unit is still busy. The dialog should stay up and keep the site window blocked until the work has really ended. Once a stop is requested, it should say that it is stopping and offer no second Cancel. Normal progress texts stay as they are.

The weakness is in receiveSiteTable. It builds a QProgressDialog with a 0 to 0 range, makes it window modal over the given parent, connects canceled to work.requestStop(), shows the dialog and then calls work.run. The comment there already says that Cancel only asks the work to stop and that run returns once the work has stopped. So some time can pass between pressing Cancel and the return from run.

The dialog does not respect that gap. Qt connects QProgressDialog::canceled to the dialog's own cancel() slot by default, and that slot resets and hides the dialog. The present code adds a second connection next to the default one, so one click both asks the work to stop and takes the dialog off the screen. The close box ends the same way, because QProgressDialog emits canceled on a close event and then lets the dialog close.

Once the dialog is hidden, its window modality is gone too. The parent passed by showSites is the SitesWindow, which becomes usable while run is still on the stack. The Cancel button can only respond if the work lets events through, so clicks on the site window are probably handled in the same period. A user could then start another receive inside the first one, presumably over the same connection. Even without that, the user is told nothing while the line is still busy.

Take a site named "North" whose last reported step is "line 12". Today the label reads "North: line 12". On Cancel, requestStop is called and the dialog disappears. If the work reports one more step, setLabelText changes the label of a hidden dialog. With the new lines, the same click changes the label to "North: stopping…", disables the button and leaves the dialog visible. A later step text is ignored, and the dialog goes when receiveSiteTable returns and its local object is destroyed.

The smallest repair would be to drop the default connection inside receiveSiteTable and keep everything else. That covers the button and Escape, which both go through canceled, but not the close box: the close event would still hide the dialog after the signal. Handling it means overriding closeEvent, and that calls for a subclass. Since the dialog also needs to remember that a stop is pending, a small class called ReceiveProgress is the natural home for all of it.

I considered calling show() again from the canceled handler. That depends on the order in which the two connections run, makes the dialog flicker, and briefly lifts the modality that I want to keep. A flag in the window that refuses a second receive would prevent the nesting, but it would still leave the user without any sign that the first one is unfinished. Keeping the dialog up solves both with the mechanism that is already there.

ReceiveProgress derives from QProgressDialog and takes the site's name, a function that requests the stop, and the parent. Its constructor sets the title, the modality and the zero minimum duration that receiveSiteTable sets now. It then disconnects canceled from every slot of the dialog itself and connects it to its own stop(). The disconnect concerns only connections from the dialog to itself. The button's clicked signal and the Escape shortcut lead to canceled from other senders, so they keep working.

The class creates the Cancel button itself and hands it over through setCancelButton, because QProgressDialog has no accessor for the button it makes from a text. With the pointer in hand, stop() can disable it. The button still says "Cancel". Passing an empty QString to the base constructor simply means that no default button is made first.

The order inside stop() matters. The flag m_stopping is set first, then the button and the label change, and the stop is requested last. If the work reports a step from within requestStop, showStep already sees the flag and leaves the label alone. A second Escape or another click on the close box finds the flag set and returns at once, so the work is asked to stop a single time however often the user insists.

closeEvent ignores the event and calls stop(), so the close box now behaves like Cancel. I also override reject(), since that is the other route by which a QDialog hides itself. Neither override can keep the dialog alive too long: it is a local of receiveSiteTable and is destroyed on return, which does not go through closeEvent or reject().

Translation needs some care. The new class has no Q_OBJECT, so a bare tr() inside it would resolve to the QProgressDialog context, and the existing texts would lose any translation they have. I therefore call FrmKlokken::tr explicitly, which keeps the context of "Receiving the table of %1…", "Cancel" and "%1: %2". The text "%1: stopping…" is new, and it will probably appear in English until a translation is supplied for it.

The object lifetimes stay sound. The work is declared before the dialog, so the dialog is destroyed first, and the stop function it holds refers to a work that is still alive. In the other direction, work.progressText captures the dialog by reference, as it does now, and is used while run is active. The site's name is copied into the dialog, so that lambda no longer needs to capture the site.

The outcome of a receive is not altered. receiveSiteTable still returns whatever run gives, so a transfer that completes just before the stop takes effect is handed back as a complete one. The program describes requestStop as ending the work in progress as soon as it can. The wait after Cancel is therefore as long as the work takes to wind down, and the difference is that the wait is now shown. How quickly a dead line gives up still has to be checked in the link code, since the dialog will stay up for that long.

A test should use a receive that lets events through. It should click Cancel and check that the dialog is still visible, that its button is disabled, that the label says it is stopping, and that a later step does not replace that label. It should repeat this with close(), and then check that the dialog is gone once the call returns. An uncancelled receive should still show the site's name followed by each step. The comments at the receiveFromUnit callback and at the top of the file should also state that the site window stays blocked, because that is now something the code guarantees.

@@ -6,6 +6,8 @@
  * so a lambda may name a part created after it as long as it is not called before the constructor
  * ends. A 500 ms timer keeps the title, the save button and the project label current; closing
  * asks about unsaved changes, then writes the settings and the window geometry to the profile.
+ * Receiving a site's table runs behind a dialog that keeps the site window blocked until the work
+ * has ended, also after the user cancelled it.
  */
 #include "ui/FrmKlokken.h"
 #include "ui/FrmKlokkenParts.h"
@@ -54,6 +56,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -65,6 +68,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quintara::ui {
 
@@ -409,7 +414,8 @@
         compareSiteVersions(older, newer);
     };
     // The window is captured by reference; it lives until exec returns, so the callback can only
-    // run inside that call.
+    // run inside that call. It is also the parent of the progress dialog, which blocks it until the
+    // receive has ended, so no second receive can start inside the first.
     window.receiveFromUnit = [this, &window](const book::Site &site, const QByteArray &project) {
         return receiveSiteTable(site, project, &window);
     };
@@ -440,24 +446,78 @@
     m_exports->showComparison({a, name(older.version)}, {b, name(newer)}, describer);
 }
 
+namespace {
+
+// The dialog shown while a site's table is received. Cancel, Escape and the close box ask the work
+// to stop; the dialog then says so and stays up until its owner destroys it, because the work is
+// still busy with the unit and the window beneath must not start anything else meanwhile.
+// The texts are translated in FrmKlokken's context: the class has none of its own.
+class ReceiveProgress : public QProgressDialog {
+public:
+    // requestStop is called once, at the first request to stop.
+    ReceiveProgress(const QString &siteName, std::function<void()> requestStop, QWidget *parent)
+        : QProgressDialog(FrmKlokken::tr("Receiving the table of %1…").arg(siteName), QString(), 0,
+                          0, parent),
+          m_siteName(siteName), m_requestStop(std::move(requestStop)),
+          m_cancel(new QPushButton(FrmKlokken::tr("Cancel")))
+    {
+        setWindowTitle(QStringLiteral("Quintara"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // The dialog takes the button over; it is kept here to be disabled later.
+        setCancelButton(m_cancel);
+        // By default canceled runs the dialog's own cancel(), which hides it at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // What the work is doing now; ignored once a stop was requested.
+    void showStep(const QString &step)
+    {
+        if (!m_stopping)
+            setLabelText(FrmKlokken::tr("%1: %2").arg(m_siteName, step));
+    }
+
+    // The base class would hide the dialog here.
+    void reject() override { stop(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        stop();
+    }
+
+private:
+    void stop()
+    {
+        if (m_stopping)
+            return;
+        // Set first: a step reported from within the request must not replace the text.
+        m_stopping = true;
+        m_cancel->setEnabled(false);
+        setLabelText(FrmKlokken::tr("%1: stopping…").arg(m_siteName));
+        m_requestStop();
+    }
+
+    QString m_siteName;
+    std::function<void()> m_requestStop;
+    QPushButton *m_cancel;
+    bool m_stopping = false;
+};
+
+} // namespace
+
 book::WorkResult FrmKlokken::receiveSiteTable(const book::Site &site, const QByteArray &project,
                                               QWidget *parent)
 {
     book::LinkWork work(m_program.strings, m_program.clock,
                         SiteProblemCounter(m_program.strings, m_program.clock),
                         m_program.profile.path());
-    // A 0 to 0 range shows a busy bar; a minimum duration of 0 shows it at once, modal over the
-    // given parent.
-    QProgressDialog progress(tr("Receiving the table of %1…").arg(site.name), tr("Cancel"), 0, 0,
-                             parent);
-    progress.setWindowTitle(QStringLiteral("Quintara"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // Cancel only asks the work to stop; run returns once the work has stopped.
-    connect(&progress, &QProgressDialog::canceled, &progress, [&work] { work.requestStop(); });
-    work.progressText = [&progress, &site](const QString &step) {
-        progress.setLabelText(tr("%1: %2").arg(site.name, step));
-    };
+    // Cancel only asks the work to stop; run returns once the work has stopped, and until then the
+    // dialog stays up, modal over the given parent.
+    ReceiveProgress progress(site.name, [&work] { work.requestStop(); }, parent);
+    work.progressText = [&progress](const QString &step) { progress.showStep(step); };
     progress.show();
     // The dialog and the work are locals, so everything captured by reference lives only through
     // this call.
